Format builds numeric arguments such as "-p0.50,0.50,1.00", but its decimal separator comes from the locale that is active in the program. On a desktop set to German, for instance, the same call can give "-p0,50,0,50,1,00", where decimal commas and separating commas look alike and a command-line tool cannot read the numbers as meant. Numbers written by Format should have a decimal point whatever the user's regional settings are. The user interface must keep its own locale, on this thread and on others, and the rest of the formatted text should stay as it is.

Format measures the text with one std::vsnprintf call, allocates a string of that length and fills it with a second call. Both calls take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, but a desktop program probably does not stay there, because GUI toolkits commonly switch to the user's locale at startup. Whether this program already resets LC_NUMERIC somewhere still has to be checked. Even if it does, the correctness of a command line should not depend on it.

The results of Format go into command arguments. The tool pages use it for switches such as "-B%.2f" and "-A%.3f", and the display window options use "-p%.2f,%.2f,%.2f". The last one is the worst case, since the comma is already the separator between its three values.

Take Format("-p%.2f,%.2f,%.2f", 0.5, 0.5, 1.0). In the "C" locale the present code returns "-p0.50,0.50,1.00". With LC_NUMERIC set to a German locale it returns "-p0,50,0,50,1,00", which reads as six numbers instead of three. Likewise, "-B%.2f" with 0.5 gives "-B0,50", and a parser that expects a point probably stops after the zero. With the new code both locales give "-p0.50,0.50,1.00" and "-B0.50".

The tempting shortcut is to format as today and then replace the locale's separator with a point. That cannot work here, because after formatting a decimal comma is indistinguishable from a comma that was in the format string or in a string argument. For the "-p" switch it would turn the separating commas into points as well. Parsing the format string and converting each floating-point value separately would avoid this, but it would mean reimplementing the argument handling of printf. I would rather keep std::vsnprintf and control the locale it sees.

A plain setlocale(LC_NUMERIC, "C") around the calls is not acceptable either. It normally changes the locale of the whole process, so another thread formatting a number for the screen at that moment would get the wrong separator, and setlocale is itself a race when several threads use it. The change has to be confined to the calling thread. POSIX offers uselocale for this, and the Windows runtime offers _configthreadlocale, after which setlocale affects only the current thread. I wrap both in a small scope object, CNumericLocale, whose constructor switches and whose destructor restores. The body of Format then needs only one new declaration.

On POSIX systems I duplicate the locale currently in use and replace only its numeric category, instead of installing a complete "C" locale. The character type category also matters to printf, for example when it converts wide strings, and it has no part in this problem. Duplicating the locale on every call costs something, but command lines are built a few arguments at a time, so I prefer that to a cached object that could go stale when the program changes its locale. On Windows the same restriction follows from passing LC_NUMERIC to setlocale.

The object has to cover both std::vsnprintf calls. Some locales use a separator that takes more than one byte in UTF-8, so a length measured under one locale need not fit text written under another. I therefore declare it at the top of Format, before va_list args. It is then destroyed after va_end has run and after the returned string is complete, and the caller finds its locale as it was.

Switching can fail, for instance when duplocale or newlocale runs out of memory, or when _configthreadlocale returns -1. In those cases the object leaves the locale alone and its destructor does nothing, so Format still returns a text with the separator it would use today. Format has no error channel: a negative length already ends as an empty string. Falling back to the present behaviour seems better to me than throwing from a formatting helper. If newlocale fails, the duplicated locale is still mine, so I have to free it. If it succeeds, the duplicate belongs to the result, and only the result is freed.

The per-thread functions are not part of namespace std, so I include locale.h instead of clocale. On Apple systems they are declared in xlocale.h, which needs its own conditional include. The class declaration stands above Format, and the platform code can follow below it, so that Format stays readable without the conditional blocks in the way.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and expect "-p0.50,0.50,1.00" from the call above. It should then check that localeconv still reports the comma afterwards, which pins the restoration. A format such as "%s" with the argument "a,b" should come back unchanged, to guard against anyone later choosing the replacement shortcut. Under the "C" locale the numeric results are the same as now, so expectations written with a decimal point continue to hold.

@@ -3,8 +3,41 @@
 #include <cstdarg>
 #include <cstdio>
 
+// Not <clocale>: the functions for the locale of one thread are not in std.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
+namespace {
+
+// Gives the calling thread the decimal point of the "C" locale for as long as
+// the object lives. Other threads and other locale categories keep what they
+// have. If the switch fails, the locale stays as it is.
+class CNumericLocale {
+public:
+    CNumericLocale();
+    ~CNumericLocale();
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+#if defined(_WIN32)
+    int m_threadMode;  // -1 if the switch failed
+    std::string m_previous;
+#else
+    locale_t m_previous;
+    locale_t m_numeric;  // 0 if the switch failed
+#endif
+};
+
+}  // namespace
+
 std::string Format(const char* format, ...)
 {
+    // The tools expect "0.50" whatever the user's locale is. Covers both
+    // passes: a decimal separator may be longer than one byte.
+    const CNumericLocale numericLocale;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -17,6 +50,49 @@
     va_end(args);
     return text;
 }
+
+#if defined(_WIN32)
+
+CNumericLocale::CNumericLocale() : m_threadMode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+{
+    if (m_threadMode == -1)
+        return;
+    m_previous = setlocale(LC_NUMERIC, nullptr);
+    setlocale(LC_NUMERIC, "C");
+}
+
+CNumericLocale::~CNumericLocale()
+{
+    if (m_threadMode == -1)
+        return;
+    setlocale(LC_NUMERIC, m_previous.c_str());
+    _configthreadlocale(m_threadMode);
+}
+
+#else
+
+CNumericLocale::CNumericLocale() : m_previous(uselocale(locale_t(0))), m_numeric(locale_t(0))
+{
+    const locale_t copy = duplocale(m_previous);
+    if (copy == locale_t(0))
+        return;
+    // On success the copy has become part of the result.
+    m_numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (m_numeric == locale_t(0))
+        freelocale(copy);
+    else
+        uselocale(m_numeric);
+}
+
+CNumericLocale::~CNumericLocale()
+{
+    if (m_numeric == locale_t(0))
+        return;
+    uselocale(m_previous);
+    freelocale(m_numeric);
+}
+
+#endif
 
 Command::Command(const std::string& program) : m_display(program), m_arguments{program} {}
 
